The component version report depends on hand-written cleanup. The engine interface object is released and the session closed by explicit calls at the end of one path, so a later early return or throwing call could leave either one open. To avoid that, the code passes fixed character arrays and placeholder failure codes around, and the report function mixes reading, folder comparison, record building and the result rule. Please rework it so that session and object are given back however the query ends, and a version that was not read is plainly absent. Records, log text and returned results must stay the same.

The version report has two halves. QueryVersions obtains an engine interface object, opens a session, reads the pattern and engine versions, closes the session and releases the object. ReportVersions then turns whatever came back into component records, writes them to the output wrapper and chooses the result. The observable behaviour is right, so this is a rewrite of structure. Its measure of success is that a caller cannot tell the difference.

The weak point is how the two resources are paired. Plugin_Interface_Release is a plain call near the end of QueryVersions, and kFnCloseSession is a plain call at the end of the success branch. Nothing leaks today, because the only early return happens when there is no object, and no call between acquisition and release can throw. That safety is a property of the current statements, though. One more early return after a failed read, or one allocation in the middle, would skip the release.

A skipped release matters here. The existing comment says the query takes an interface count and that giving it back can destroy a driver which this call had to create. If the count is never returned, such a driver probably stays alive after the report is finished, with its engine library loaded. That is a high price for a version query, and nothing in the report's own result would reveal it.

The same constraint explains the shape of Versions. It holds two char16_t arrays and three status codes, because building a std::u16string inside QueryVersions could throw between acquire and release. Two of the statuses start as kFail only so that a version which was never read looks like a failed read. A reader has to know that convention before the Succeeded checks in ReportVersions make sense.

So I start with ownership and let the data types follow from it. ScopedEngineObject obtains the interface object in its constructor and releases it in its destructor, if there is one. ScopedEngineSession opens a session on that object and closes it in its destructor, but only if the open succeeded. Both delete their copy operations, since a copy would give the same count or session back twice.

I keep these as two classes because there are two independent outcomes. An object can exist while its session refuses to open, and then the release must happen without a close. A single class would need a flag to remember how far it got. With two, declaration order does the work: the session is declared after the object, so it is destroyed first and the close always precedes the release, as it does now.

A std::unique_ptr with a custom deleter would cover the object. It does not fit the session, which is a state of the object and has no pointer of its own. I would still need a second mechanism there, and the null case would have to be handled separately. The small classes also give the calls a narrower form: Call supplies the null second argument that all four current calls pass, so that detail stands in one place.

A missing object is handled in the session's constructor. It makes no call then and records kNoEngineInterface as its start result, which is the value Versions::start defaults to today. That lets QueryVersions run straight through without a null branch. ReadVersion checks the start result first and answers std::nullopt without touching the object when no session is open, so a null object never reaches Plugin_Interface_CallFunc from this code.

ReadVersion keeps the buffer rule that the arrays had. The local buffer has kPropertyCapacity + 1 elements and is zero-initialized, so a text that fills the whole capacity still ends in a terminator. It becomes a std::u16string only after the call has succeeded. A successful read of an empty text therefore gives an engaged optional holding an empty string, and that still produces a record, exactly as a successful status with an empty array does now.

Because these strings can allocate, QueryVersions can no longer be noexcept. ReportVersions is noexcept itself, so the query has to move inside its try block; otherwise a std::bad_alloc would end in std::terminate. Inside the block the exception unwinds through both destructors and the existing handler answers kFail. That is also what an allocation failure gives today, when the engine text is copied into a string or a record is built.

Building the records moves into VersionRecords, which takes a Versions and returns the vector. The order stays as it is: the engine record with the folder, the engine record with the library file name, then the pattern record. The info line about a folder named differently from the version stays with the engine records, because it needs both values. This function runs after QueryVersions has returned, so the object and session are already given back before the folder lookup and the write, as they are now.

Take a run where the session opens, the pattern read gives "2.317.00", the engine read gives "10.5.1" and the folder is "/opt/av/10.5.1/". The present lines store two successful statuses and two arrays, find the folder name equal to the version, log nothing and write three records. The new lines hold two engaged optionals and reach the same three records in the same order. Both return the start result, or the write's failure if writing fails.

Now take a null object. The present lines leave start at kNoEngineInterface and both read statuses at kFail, write an empty list and return kNoEngineInterface even if that write fails. Under the new lines both optionals are empty, the same empty list is written, and the failed start is returned before the write result is considered. I spell that rule as two returns because the single conditional mixed && with ?: and had to be read twice. The truth table is unchanged.

The tests should pin the results and the balance of calls. With a stand-in engine I would cover a refused session, a refused pattern read beside a good engine read, and a write failure after a good start. For each I would check the records, the returned code and that nothing is left open afterwards; a refused session must see no close. Plugin_Interface_OnNotify simply returns what OnNotify answers, so these checks can go through the export. What still has to be checked is that the existing log expectations hold, though the pieces handed to ZLOG are the same.

@@ -3,12 +3,14 @@
  * which stops scans, lists updatable components, writes the module record, checks update requests
  * or reports versions. Version reports go through the module's own exports: they take an engine
  * interface object, open a session, read both version texts, close the session and release the
- * object. CheckPattern builds a separate pattern-check driver under g_lock, initializes it and
+ * object. Scoped owners do the closing and releasing, however the query ends; the records are built
+ * and written afterwards. CheckPattern builds a separate pattern-check driver under g_lock, initializes it and
  * destroys it again.
  */
 #include "plugin/notifications.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,35 +36,80 @@
   if (g_pEngine) g_pEngine->StopAllScans();
 }
 
+// An engine interface object taken through the module's own exports. Taking it takes an interface
+// count, and the destructor gives it back; that can destroy a driver the query had to create.
+class ScopedEngineObject {
+ public:
+  ScopedEngineObject() noexcept : object_(Plugin_Interface_QueryInterface(kEngineInterfaceId)) {}
+  ~ScopedEngineObject() {
+    if (object_ != nullptr) Plugin_Interface_Release(object_);
+  }
+
+  ScopedEngineObject(const ScopedEngineObject&) = delete;
+  ScopedEngineObject& operator=(const ScopedEngineObject&) = delete;
+
+  bool Exists() const noexcept { return object_ != nullptr; }
+
+  // REQUIRES: Exists().
+  std::int32_t Call(std::uint32_t function, void* first = nullptr) const noexcept {
+    return Plugin_Interface_CallFunc(object_, function, first, nullptr);
+  }
+
+ private:
+  ICommonPluginInterface* const object_;
+};
+
+// A session of such an object. It is closed only when it was opened, and the close result is
+// ignored. REQUIRES: the object outlives the session.
+class ScopedEngineSession {
+ public:
+  explicit ScopedEngineSession(const ScopedEngineObject& object) noexcept
+      : object_(object), start_(object.Exists() ? object.Call(kFnOpenSession) : kNoEngineInterface) {}
+  ~ScopedEngineSession() {
+    if (Succeeded(start_)) object_.Call(kFnCloseSession);
+  }
+
+  ScopedEngineSession(const ScopedEngineSession&) = delete;
+  ScopedEngineSession& operator=(const ScopedEngineSession&) = delete;
+
+  // The result of opening the session, or kNoEngineInterface without an object.
+  std::int32_t Start() const noexcept { return start_; }
+
+  // The text that the version function `function` gives; empty optional when no session is open or
+  // the call fails.
+  std::optional<std::u16string> ReadVersion(std::uint32_t function) const {
+    if (Failed(start_)) return std::nullopt;
+    // The extra element leaves room for the terminator, and zero-initialization keeps the text
+    // terminated.
+    char16_t text[kPropertyCapacity + 1] = {};
+    if (Failed(object_.Call(function, text))) return std::nullopt;
+    return std::u16string(text);
+  }
+
+ private:
+  const ScopedEngineObject& object_;
+  const std::int32_t start_;
+};
+
 // The two version texts through an engine interface object of our own, as
 // any host would obtain one. The start's result, or kNoEngineInterface.
 struct Versions {
-  // A null object leaves `start` at kNoEngineInterface. The two kFail defaults mean no record is
-  // written for a version that was never read.
   std::int32_t start = kNoEngineInterface;
-  std::int32_t pattern = kFail;
-  std::int32_t engine = kFail;
-  // The extra element leaves room for the terminator, and zero-initialization keeps the text
-  // terminated.
-  char16_t patternText[kPropertyCapacity + 1] = {};
-  char16_t engineText[kPropertyCapacity + 1] = {};
+  // Absent when the version was not read.
+  std::optional<std::u16string> pattern;
+  std::optional<std::u16string> engine;
 };
 
-Versions QueryVersions() noexcept {
-  Versions v;
-  // This takes an interface count, and the Release below gives it back; that can destroy a driver
-  // this call had to create.
-  ICommonPluginInterface* object = Plugin_Interface_QueryInterface(kEngineInterfaceId);
-  if (object == nullptr) return v;
-  v.start = Plugin_Interface_CallFunc(object, kFnOpenSession, nullptr, nullptr);
-  if (Succeeded(v.start)) {
-    v.pattern = Plugin_Interface_CallFunc(object, kFnGetPatternVersion, v.patternText, nullptr);
-    v.engine = Plugin_Interface_CallFunc(object, kFnGetEngineVersion, v.engineText, nullptr);
-    // The session is closed only when it was opened, and the close result is ignored.
-    Plugin_Interface_CallFunc(object, kFnCloseSession, nullptr, nullptr);
-  }
-  Plugin_Interface_Release(object);
-  return v;
+// Throws std::bad_alloc when a text cannot be stored; session and object are given back then too.
+Versions QueryVersions() {
+  // The session is declared last, so it is closed before the object is released.
+  const ScopedEngineObject object;
+  const ScopedEngineSession session(object);
+  Versions versions;
+  versions.start = session.Start();
+  versions.pattern = session.ReadVersion(kFnGetPatternVersion);
+  versions.engine = session.ReadVersion(kFnGetEngineVersion);
+  return versions;
 }
 
 // The engine folder (with its trailing separator) as the driver takes it
@@ -89,28 +136,34 @@
   return folder.substr(folder.rfind(os::kPathSeparator) + 1);
 }
 
+// The records of the versions that were read: the engine library's with its folder and with its
+// file name, then the pattern's.
+std::vector<COMPONENT_INFO> VersionRecords(const Versions& versions) {
+  std::vector<COMPONENT_INFO> records;
+  if (versions.engine) {
+    const std::u16string& version = *versions.engine;
+    const std::u16string folder = EngineFolder();
+    // A folder named differently from the engine's version is only logged at info level, and the
+    // records are still made.
+    if (FolderName(folder) != version) {
+      ZLOG(kLog, logging::kLevelInfo, u"The version of engine DLL file \"", folder, u"tarsk64.dll\" is ", version);
+    }
+    records.push_back(EngineComponent(version, folder));
+    records.push_back(EngineComponent(version, u"tarsk64.dll"));
+  }
+  if (versions.pattern) records.push_back(PatternComponent(*versions.pattern));
+  return records;
+}
+
 std::int32_t ReportVersions(ZEVO_DataHandleWrapper* output) noexcept {
   if (output == nullptr) return kUnsupported;
-  const Versions v = QueryVersions();
   try {
-    std::vector<COMPONENT_INFO> records;
-    if (Succeeded(v.engine)) {
-      const std::u16string folder = EngineFolder();
-      const std::u16string version(v.engineText);
-      // A folder named differently from the engine's version is only logged at info level, and the
-      // records are still written.
-      if (FolderName(folder) != version) {
-        ZLOG(kLog, logging::kLevelInfo, u"The version of engine DLL file \"", folder, u"tarsk64.dll\" is ", version);
-      }
-      records.push_back(EngineComponent(version, folder));
-      records.push_back(EngineComponent(version, u"tarsk64.dll"));
-    }
-    if (Succeeded(v.pattern)) records.push_back(PatternComponent(v.patternText));
-    const std::int32_t written = WriteComponentVersions(*output, records);
-    // A write failure is returned only when the session started. Otherwise the start result is
-    // returned, so with no engine interface the caller gets kNoEngineInterface even after an empty
-    // list was written.
-    return Failed(written) && Succeeded(v.start) ? written : v.start;
+    const Versions versions = QueryVersions();
+    const std::int32_t written = WriteComponentVersions(*output, VersionRecords(versions));
+    // A failed start goes before the write result, so with no engine interface the caller gets
+    // kNoEngineInterface even after an empty list was written.
+    if (Failed(versions.start)) return versions.start;
+    return Failed(written) ? written : versions.start;
   } catch (...) {
     return kFail;
   }
